A result from TImageLoader can still arrive after its request is stale. If Cancel() or a newer request comes once the worker has finished but before the queued delivery runs, Decoded is still emitted for the old ticket. Stale work also runs longer than it needs to: a HEIF preview is read whole, decoded and scaled, and a PDF page is rendered and painted, while the newer request waits for the single worker. Stale tickets should never be delivered, and a stale job should stop at its next step. Direct calls to DecodeImage and RenderPdfPage must give what they give today.

The loader's contract is that a new request or Cancel() makes every older ticket stale, and that a stale result is dropped. Start implements this with a shared counter: each request takes the next value as its ticket, and a job is current while the counter still equals that ticket. The present lines compare the two twice, once before job() runs and once after it returns. Both comparisons happen on the worker thread.

The second comparison is not the last moment at which a ticket can go stale. After it passes, the worker posts a lambda with Qt::QueuedConnection, and that lambda emits Decoded without looking at the counter again. Between the post and the moment the event loop reaches it, the main thread can run other handlers, and any of them may call Cancel() or start a new request. The emission then goes out for a ticket that the loader itself already counts as dropped.

Take a loader whose counter is 0. RequestImage returns ticket 1, the worker decodes, sees 1 == 1 and posts the delivery. The main thread then calls Cancel(), so the counter becomes 2. With the present lines the queued lambda still emits Decoded(1, result), because nothing in it reads the counter. With the new lines it compares 2 with 1, finds the ticket stale and emits nothing.

A receiver can defend itself by comparing tickets, and the viewer does keep ticket_ and fullTicket_, so it probably does that. I don't want to rely on it, though. The guarantee belongs to the loader, and a receiver that only calls Cancel() should be able to trust it. The check inside the queued lambda is also reliable when Cancel() is called on the loader's own thread, since the two cannot interleave there: either the emission has already happened or it will not happen.

The second half of the problem is what a stale job does while it runs. In DecodeHeifPreview the whole file is read into memory, then decoded, then scaled by FitImage, with no look at the counter in between. The function is reached only after reader.read() has returned a null image, so there has already been time for the request to go stale. The PDF path is similar: it renders the page and then paints it onto a white image, whatever has happened to the ticket.

This matters because a newer request has to wait for the stale one. Suppose ticket 1 is a HEIF photo and ticket 2 is requested while reader.read() is still trying the file. Today ticket 1 goes on to read, decode and scale the photo, only for Start to throw the result away. With the new lines the counter is 2 when the HEIF path looks at it, so the function returns before the full read, and ticket 2 can start that much sooner.

To let the steps ask the question, I put the counter and the ticket together in a small struct, TTicketWatch, with a Stale() method. Start builds one and uses it in all three places: before the job, after it, and in the queued delivery. It also hands it to the job. One definition of staleness is better than repeating the comparison, and the struct holds the counter by shared_ptr, as the present lambda does through its copy of current_.

DecodeImage and RenderPdfPage are public static functions, and the benchmark and the group pictures code call DecodeImage directly, so both signatures have to stay. The bodies therefore become file-local functions that take a watch, and the static members call them with a default TTicketWatch. Its Current pointer is null, so Stale() is always false and every step runs as it does now. The two Request functions move below the decoding functions, so no forward declarations are needed.

I considered stopping a decode in the middle by wrapping the QIODevice so that its reads fail once the ticket is stale. That would interrupt reader.read() itself, which my checks cannot do. It would also put a different kind of device in front of QImageReader, and every image plugin would have to cope with it. Checks between steps cannot affect a current request at all, so I prefer them and accept that a single long step still runs to its end.

A step that is skipped returns the result as it stands at that point, normally with Failed set. That must not be shown as a broken picture, and it cannot be. The counter is only ever incremented, so a ticket that is stale once stays stale, and the check Start makes after the job drops that result. If the ticket goes stale just after the last check inside a job, the job completes normally, and one of the two later checks catches it.

The early returns need no extra cleanup. In the PDF function the return before rendering skips document.close(), but the document is a local and its destructor releases it. In Start, running_.fetch_sub(1) stays after the nested conditions, so a job that stops early still reaches it and Busy() goes back to false as before. In a build without the image decoder, DecodeHeifPreview has one more unused parameter, which goes into its existing void casts.

The delivery rule can be tested deterministically. A test requests a small picture, calls WaitIdle(), then Cancel(), and only then processes events; Decoded must not fire. The same sequence without Cancel() must give exactly one emission with the returned ticket. A third case replaces Cancel() with a second request and expects only the second ticket to arrive.

The early stops are harder to pin down without timing, so I would not write a test that measures them. It is more useful to check that the static DecodeImage and RenderPdfPage still return a picture, the original size and, for a PDF, the page count, since those calls run through the same functions with a watch that never reports stale.

@@ -17,16 +17,30 @@
   return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Tells whether the request behind a job still counts: its ticket is stale as soon as the
+// loader's counter has moved on, and stays so. Without a counter (a direct call, outside any
+// request) it is never stale.
+struct TTicketWatch {
+  std::shared_ptr<std::atomic<std::uint64_t>> Current;
+  std::uint64_t Ticket = 0;
+
+  bool Stale() const { return Current && Current->load() != Ticket; }
+};
+
 // Qt has no reader for HEIF, HEIC and AVIF: those come through the similar-images decoder,
-// within its limits. False when the file is none of them or cannot be decoded.
-bool DecodeHeifPreview(const std::u16string& path, QSize fit, TPreviewPicture& result) {
+// within its limits. False when the file is none of them or cannot be decoded, or when the
+// request went stale on the way.
+bool DecodeHeifPreview(const std::u16string& path, QSize fit, const TTicketWatch& watch,
+                       TPreviewPicture& result) {
 #if VELTROSA_HAVE_IMAGES
   if (DetectImageFormat(ReadPreviewHead(path, 64)) != TImageFormat::Heif) return false;
   const std::int64_t size = PreviewFileSize(path);
   if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) return false;
+  if (watch.Stale()) return false;
   const std::string bytes = ReadPreviewHead(path, static_cast<std::size_t>(size));
+  if (watch.Stale()) return false;
   TRgbPicture picture;
-  if (!DecodeHeifPicture(bytes, picture)) return false;
+  if (!DecodeHeifPicture(bytes, picture) || watch.Stale()) return false;
   const QImage image(picture.Pixels.data(), int(picture.Width), int(picture.Height),
                      qsizetype(picture.Width) * 3, QImage::Format_RGB888);
   result.Image = FitImage(image, fit);
@@ -34,7 +48,7 @@
   result.Failed = result.Image.isNull();
   return !result.Failed;
 #else
-  (void)path, (void)fit, (void)result;
+  (void)path, (void)fit, (void)watch, (void)result;
   return false;
 #endif
 }
@@ -62,14 +76,19 @@
 std::uint64_t TImageLoader::Start(Job job) {
   const std::uint64_t ticket = current_->fetch_add(1) + 1;
   running_.fetch_add(1);
-  auto current = current_;
-  pool_.start([this, ticket, current, job] {
-    if (current->load() == ticket) {
-      TPreviewPicture result = job();
-      if (current->load() == ticket) {
+  const TTicketWatch watch{current_, ticket};
+  pool_.start([this, watch, job] {
+    if (!watch.Stale()) {
+      const TPreviewPicture result = job(watch);
+      if (!watch.Stale()) {
         // Runs on the main thread; this object outlives the pool's jobs (see the destructor).
         QMetaObject::invokeMethod(
-            this, [this, ticket, result] { emit Decoded(ticket, result); }, Qt::QueuedConnection);
+            this,
+            [this, watch, result] {
+              // Cancel() or a newer request may have come while this call was queued.
+              if (!watch.Stale()) emit Decoded(watch.Ticket, result);
+            },
+            Qt::QueuedConnection);
       }
     }
     running_.fetch_sub(1);
@@ -77,15 +96,12 @@
   return ticket;
 }
 
-std::uint64_t TImageLoader::RequestImage(const std::u16string& path, QSize fit) {
-  return Start([path, fit] { return DecodeImage(path, fit); });
-}
+namespace {
 
-std::uint64_t TImageLoader::RequestPdfPage(const std::u16string& path, int page, QSize fit) {
-  return Start([path, page, fit] { return RenderPdfPage(path, page, fit); });
-}
-
-TPreviewPicture TImageLoader::DecodeImage(const std::u16string& path, QSize fit) {
+// The decoding behind requests and direct calls. The watch is asked between the costly steps;
+// a job that stops early returns an unfinished result, which Start() drops.
+TPreviewPicture DecodeImageUnlessStale(const std::u16string& path, QSize fit,
+                                       const TTicketWatch& watch) {
   TPreviewPicture result;
   result.Failed = true;
   std::unique_ptr<QIODevice> device = OpenPreviewDevice(path);
@@ -100,9 +116,10 @@
     if (size.width() > box.width() || size.height() > box.height())
       reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
+  if (watch.Stale()) return result;
   result.Image = reader.read();
   if (result.Image.isNull()) {
-    DecodeHeifPreview(path, fit, result);
+    DecodeHeifPreview(path, fit, watch, result);
     return result;
   }
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
@@ -111,7 +128,8 @@
   return result;
 }
 
-TPreviewPicture TImageLoader::RenderPdfPage(const std::u16string& path, int page, QSize fit) {
+TPreviewPicture RenderPdfPageUnlessStale(const std::u16string& path, int page, QSize fit,
+                                         const TTicketWatch& watch) {
   TPreviewPicture result;
   result.Failed = true;
   TFileDescriptor fd = OpenPreviewFile(path);
@@ -127,9 +145,10 @@
   result.OriginalSize = points.toSize();
   QSize target = fit.isValid() && !fit.isEmpty() ? points.scaled(QSizeF(fit), Qt::KeepAspectRatio).toSize()
                                                   : points.toSize();
+  if (watch.Stale()) return result;
   const QImage rendered = document.render(result.Page, target.expandedTo(QSize(1, 1)));
   document.close();
-  if (rendered.isNull()) return result;
+  if (rendered.isNull() || watch.Stale()) return result;
   // Pages come with a transparent background: put them on paper.
   result.Image = QImage(rendered.size(), QImage::Format_RGB32);
   result.Image.fill(Qt::white);
@@ -137,3 +156,25 @@
   result.Failed = false;
   return result;
 }
+
+}  // namespace
+
+std::uint64_t TImageLoader::RequestImage(const std::u16string& path, QSize fit) {
+  return Start([path, fit](const TTicketWatch& watch) {
+    return DecodeImageUnlessStale(path, fit, watch);
+  });
+}
+
+std::uint64_t TImageLoader::RequestPdfPage(const std::u16string& path, int page, QSize fit) {
+  return Start([path, page, fit](const TTicketWatch& watch) {
+    return RenderPdfPageUnlessStale(path, page, fit, watch);
+  });
+}
+
+TPreviewPicture TImageLoader::DecodeImage(const std::u16string& path, QSize fit) {
+  return DecodeImageUnlessStale(path, fit, TTicketWatch{});
+}
+
+TPreviewPicture TImageLoader::RenderPdfPage(const std::u16string& path, int page, QSize fit) {
+  return RenderPdfPageUnlessStale(path, page, fit, TTicketWatch{});
+}
